When a self-check fails, calcexplain says on standard error what went wrong but not where. With many lines piped in, the report does not tell which line set it off. When a traced copy and the program disagree, it does not say what either of them answered. Reports should identify the line by number and text, in a form that is safe on a terminal and short for long lines. A disagreement should give both verdicts. A run over several lines should end by saying how many had internal errors. Exit statuses and standard output stay unchanged.

A failed self-check means that calcexplain itself is wrong, so its report is a bug report in the making. Today `selfCheckFailed` prints "calcexplain: internal error: " followed by the text it is given, sets `internalError`, and goes no further. Nothing in that output refers to the input. If someone pipes in a few thousand lines, one bad line leaves one sentence on standard error and status 3 at the end. The only way to find the line is then to bisect the input.

The disagreement message in `runBoth` has a second gap. It names the grammar and says that the traced copy and the program disagree, but it keeps the two answers to itself, although both are in `outcome` at that point. Whether the values differ, or one copy rejects what the other accepts, or both stop at different columns, is the first thing a maintainer wants to know.

Take a third input line `1+2*3`, and suppose a fault in the tracing makes the traced calcloop answer 9 where the program answers 7. The present code prints just "calcexplain: internal error: the traced calcloop and the program disagree". With the change the same fault first gives `calcexplain: internal error on line 3: "1+2*3"`, and then the old sentence continued with ": the trace answers 9, the program answers 7". If those three lines were the whole input, the run closes with "calcexplain: internal errors on 1 of 3 lines".

`runBoth` has the line in hand, so it could put the line into its own message. That would leave out the other reports, because run.cpp also calls `selfCheckFailed`, for instance when a run gives no account of where it stopped. Those calls pass only a description, and the function's signature is declared in run.h for them. So the place to add the location is `selfCheckFailed` itself, and it has to learn the line from state that `explain` keeps. File-level state already serves `settings`, `internalError` and `linesDrawn`, so a small `current` struct beside them fits how this code works.

I print the location as a heading before the first failure on a line, and not after each message. One faulty run can fail more than one check: a bad answer reported from run.cpp may well be followed by the disagreement in `runBoth`. Repeating the line under each message is noise. Printing it once after the first message would make it unclear whether a later message belongs to the heading above it or to the next one. With the heading first, everything below it belongs to that line until another heading appears. The existing "internal error: WHAT" line keeps its form, which is also what run.h promises.

`current.line` is a `string_view`, so its lifetime matters. `explain` sets it on entry and clears it after the model files are closed, so the view never outlives the call whose argument it refers to. A check that fails outside any line finds the view empty, and it prints its message without a heading, exactly as now. A line being explained probably always has at least one character, since it comes with its newline or from a read that returned something. If an empty one did arrive, only the heading and its place in the count would be lost.

The line's text cannot go to the terminal raw. Input may hold control characters, escape sequences or broken UTF-8, and a line that trips a self-check is more likely than most to be odd. `lineQuoted` therefore writes bytes outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. A line with a tab after the 1 shows as `"1\x09+2"`, so two lines that look alike on screen can still be told apart. picture.h offers `dotQuoted`, which is close, but it follows DOT's rules for labels, and I do not want the wording of an error report tied to what a graph needs.

Length needs a limit too, because very deep and therefore very long lines are a natural way to stress these grammars. The quoted text stops after 60 bytes of the line, and then the full length follows, so a line of 5000 bytes ends in "... (5000 bytes)". The line number is there to find the rest. The cut counts bytes of input and not of output, so escapes can make the quoted form longer, but it stays bounded.

For the verdicts, `verdictOf` uses the fields that make up a verdict: the value of an accepted line, or the message and the column of a rejected one. The check in `runBoth` that asks for `column > 0` before explaining a refusal suggests that the column can be missing, so it is mentioned only when it is positive. A pair that differs only in where it stops then reads as the same message at two columns, which is the case where the old sentence was least helpful.

The count in `finish` helps when the reports have scrolled away or are mixed with the explanations. It appears only when some line failed and more than one line was explained, since for a single line it would repeat the heading. It counts lines and not failed checks, because `current.failed` lets a line count once. It goes to standard error after the DOT or JSON ending is written, so neither document changes, and the return value still depends on `internalError` alone.

A healthy run writes nothing new, because each addition to the output sits behind a failed check. That also makes this awkward to test from outside, since a correct build should never get there. A test would need a build with a deliberate fault in one traced grammar. It should pin down the heading with the right number, both verdicts in the right order, a single heading when two checks fail on the same line, and status 3. It should also cover a line with a control character and one longer than 60 bytes.

@@ -43,7 +43,53 @@
 
 Settings settings;
 bool internalError;
+
+// The line being explained, so that a self-check failing on it can say where.
+struct CurrentLine {
+    std::string_view line;  // empty between lines
+    long number;            // from 1, in the order explained
+    bool failed;            // a self-check has failed on it
+};
+CurrentLine current;
+long linesFailed;  // the lines on which a self-check failed
+
 int linesDrawn;  // with --dot, in the one graph
+
+// A line as the report of an internal error quotes it: without its newline,
+// bytes that are not printable ASCII as \xNN, and only the start of a long one.
+std::string lineQuoted(std::string_view line)
+{
+    constexpr std::size_t most = 60;
+    std::string_view text = line.substr(0, line.find('\n'));
+    std::string quoted = "\"";
+    for (char c : text.substr(0, most)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += hex;
+        }
+    }
+    quoted += '"';
+    if (text.size() > most)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What one copy made of the line, for the report that the two disagree.
+std::string verdictOf(const Answer& answer)
+{
+    if (answer.accepted)
+        return "answers " + std::to_string(answer.value);
+    std::string verdict = "says \"" + answer.message + '"';
+    if (answer.column > 0)
+        verdict += " at column " + std::to_string(answer.column);
+    return verdict;
+}
 
 Outcome runBoth(int g, std::string_view line)
 {
@@ -54,7 +100,9 @@
         outcome.traceCut = outcome.traced.message == tooDeep &&
                            (outcome.program.accepted || outcome.traced.column < outcome.program.column);
         if (!outcome.traceCut)
-            selfCheckFailed(std::string("the traced ") + grammarNames[g] + " and the program disagree");
+            selfCheckFailed(std::string("the traced ") + grammarNames[g] +
+                            " and the program disagree: the trace " + verdictOf(outcome.traced) +
+                            ", the program " + verdictOf(outcome.program));
     }
     // The rule is known where the trace followed the program to its end.
     if (outcome.program.message == "parse error" && outcome.program.column > 0)
@@ -101,6 +149,7 @@
 
 void explain(std::string_view line)
 {
+    current = {line, current.number + 1, false};
     Explained explained{};
     explainLine(line, explained);
     if (settings.json) {
@@ -127,6 +176,8 @@
     for (Outcome& o : explained.outcomes)
         if (o.traced.model.file)
             std::fclose(o.traced.model.file);
+    // The caller's line may not outlive this call.
+    current.line = {};
 }
 
 int finish()
@@ -135,6 +186,9 @@
         endDot(stdout);
     if (settings.json)
         endJsonDocument();
+    // For a single line the report itself has said it.
+    if (linesFailed && current.number > 1)
+        std::fprintf(stderr, "calcexplain: internal errors on %ld of %ld lines\n", linesFailed, current.number);
     return internalError ? internalFailure : 0;
 }
 
@@ -142,6 +196,14 @@
 
 void selfCheckFailed(const std::string& what)
 {
+    // The line first, and once, however many checks fail on it: the messages
+    // up to the next such heading are about this line.
+    if (!current.line.empty() && !current.failed) {
+        current.failed = true;
+        ++linesFailed;
+        std::fprintf(stderr, "calcexplain: internal error on line %ld: %s\n", current.number,
+                     lineQuoted(current.line).c_str());
+    }
     std::fprintf(stderr, "calcexplain: internal error: %s\n", what.c_str());
     internalError = true;
 }
